When a text fails UTF-8 validation or a bulk conversion, the caller learns too little. Validation just answers false, a cut sequence has one status whether the bound or the terminator cut it, and wrong continuation bytes, values above 0x10FFFF and unpaired surrogates pass through conversion without notice. Please add opt-in diagnostics, chosen at build time, that write to stderr what was wrong, at which source offset, and with which value. A high surrogate that ends the bound should be reported too. Ordinary builds must stay silent, and results, statuses and counts must not change.

The functions here report trouble through very narrow channels. `Utf8Validate` gives a bool, the converters give a small integer, and some kinds of damage are not reported at all. That is a reasonable contract for callers, but it leaves a person who is looking at a broken string with almost nothing to start from. I want the code that already knows the cause to be able to say it.

The clearest case of lost information is the cut test in `NextUtf8`. One condition joins two causes: the sequence runs past the bound, or `CutByTerminator` finds a zero among its bytes. Both return `-l`. The existing comment uses position 4, bound 5 and lead 0xE2, which gives -3. An unbounded text that ends right after the same lead byte also gives -3. The first probably points to a wrong byte count and the second to truncated data, so the reader needs to know which one it was.

The second case is worse, because there is no failure to notice. After the cut test, `NextUtf8` passes the bytes to `Decode` without checking that they are continuation bytes. The bytes E2 41 42 contain no zero and fit their length of 3, so the step answers 0 and the character is simply wrong. Similarly, `Utf8ToUtf16` stores `kReplacement` for a value above 0x10FFFF and carries on, and `NextUtf16` keeps a high surrogate as it stands when no low surrogate follows it.

In `Utf8Validate`, false can mean that a byte cannot lead a sequence, that a sequence exceeds `byteCount`, or that a following byte is not a continuation. The code points counted before the failure are a hint, but they are not a byte offset, and turning one into the other means walking the text again. `WideBuffer` also passes `nullptr` for the bytes read when it calls `Utf8ToUtf16`, so at that call even the stop position is dropped.

I considered giving each cause its own status, but that would change what callers receive, and the tests compare statuses directly. A callback or a runtime switch would need a declaration in the header, which is a lot of surface for a debugging aid. Writing to stderr behind a build-time macro, `KORVANTA_UTF8_TRACE`, needs neither. It defaults to 0, so a normal build prints nothing.

The macro is read once into `kTrace`, and the helpers test it with `if constexpr`. I prefer this to wrapping every call in `#if`, because the trace code is then compiled and type-checked in every build and cannot quietly rot. It also keeps the conversion code readable, since each site is a plain call to `Trace` or `TraceContinuations`. With the switch off, both bodies are empty, and an optimising compiler should remove the calls.

Each message carries a phrase, an offset and a value. For the commented example the result is still -3, and a tracing build additionally prints "Utf8: sequence runs past the bound at offset 4, value 0xE2". For E2 41 42 at the start of a text, the step still answers 0, but the trace now says "Utf8: continuation byte expected at offset 1, value 0x41". The first offset is that of the lead byte, whereas the second is that of the wrong byte itself, because that is the byte someone has to look up.

Reading memory safely matters more than the wording. The bound test in `NextUtf8` has to stay in front of `CutByTerminator`, so I keep the order by naming the first half `pastBound` and leaving the short circuit in place. `TraceContinuations` runs there only after the cut test has passed, so all `l` bytes are readable. In `Utf8Validate` the length has been checked against `byteCount` by then, and the scan stops at the first byte that is not a continuation. A terminator is such a byte, so nothing behind it is read.

The wording for the bound needs some care. If a sequence is longer than the room left and a zero also sits inside that room, the bound test wins and the terminator is never looked for. "Cut by the bound" would then be misleading, while "runs past the bound" is true in both situations. In `Utf8Validate`, a zero met where a continuation belongs is reported as a cut by the terminator, with the lead byte as the value, since printing the zero itself would tell nobody anything.

On the UTF-16 side there are three events. For the units 0x0061 0xD83D with a bound of 2, the walk stands at position 1, finds that position + 1 reaches the bound, and returns -1. This is also the documented status for a bound that comes before a terminator, so the trace names the high surrogate at offset 1 with value 0xD83D. A high surrogate followed by something else is reported, and so is a low surrogate that begins a step by itself. In those last two cases the unit keeps its value and `consumed` stays as it is.

One consequence should be accepted knowingly. `NextUtf8` is a single step that, according to its comment, serves both the converter and the length query, so code that asks for the length and then converts prints the same line twice. I think that is acceptable for an opt-in trace, because suppressing it would require state shared between calls. The output contains offsets and single values rather than whole strings, which keeps it short.

The existing tests should pass unchanged in both configurations, since no return value, count or stored unit depends on `kTrace`. If the trace gets its own coverage, a test built with the macro set to 1 should capture stderr and pin down three things: the two different messages behind a status of -3, the offset of the wrong byte in E2 41 42, and the replacement line for F4 90 80 80, whose value is 0x110000. It should also confirm that well-formed text, including a proper surrogate pair, prints nothing.

@@ -2,6 +2,14 @@
 // conversion (offsets by sequence length), with the lead-byte table that
 // admits the RFC 2279 five- and six-byte forms.
 #include "core/string/Utf8.h"
+
+#include <cstdio>
+
+// Build with KORVANTA_UTF8_TRACE=1 to have validation and the bulk walks write to stderr what is
+// wrong with a text and where. The results are the same either way.
+#ifndef KORVANTA_UTF8_TRACE
+#define KORVANTA_UTF8_TRACE 0
+#endif
 
 namespace Korvanta::String {
 
@@ -49,6 +57,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool kTrace = KORVANTA_UTF8_TRACE != 0;
+
+// Shared by validation and the UTF-8 walk. A sequence that runs past the bound may hold a
+// terminator as well; the bound is tested first and is the cause that gets named.
+constexpr char kPastBound[] = "sequence runs past the bound";
+constexpr char kCutByTerminator[] = "sequence cut by the terminator";
+
+// One line per event: what happened, the offset in the source (bytes or UTF-16 units), and the
+// value found, as in "Utf8: sequence runs past the bound at offset 4, value 0xE2".
+void Trace(const char* event, int64_t offset, uint32_t value) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "Utf8: %s at offset %lld, value 0x%02X\n", event,
+                     static_cast<long long>(offset), static_cast<unsigned>(value));
+    }
+}
+
+// Reports the first byte after the lead that is not a continuation, if there is one. The scan ends
+// on that byte, the terminator included, so it reads nothing behind the terminator.
+void TraceContinuations(const uint8_t* text, int64_t position, int length) {
+    if constexpr (kTrace) {
+        for (int i = 1; i < length; ++i) {
+            const uint8_t byte = text[position + i];
+            if (byte == 0) {
+                Trace(kCutByTerminator, position, text[position]);
+                return;
+            }
+            if (!IsContinuation(byte)) {
+                Trace("continuation byte expected", position + i, byte);
+                return;
+            }
+        }
+    }
+}
+
 const uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
 }
@@ -122,9 +164,14 @@
     // The bound test must come first: it keeps CutByTerminator from reading beyond the bound. With
     // position 4, bound 5 and lead 0xE2 the sum 4 + 3 exceeds 5 and the status is -3. A one-byte
     // character cannot fail here, so -1 is left to mean that the bound was reached.
-    if ((bound != kUnbounded && position + l > bound) || CutByTerminator(at, l)) {
+    const bool pastBound = bound != kUnbounded && position + l > bound;
+    if (pastBound || CutByTerminator(at, l)) {
+        // Both causes share the status, so only the trace tells them apart.
+        Trace(pastBound ? kPastBound : kCutByTerminator, position, *at);
         return -l;
     }
+    // Decode does not check the bytes, so a wrong one alters the character but not the status.
+    TraceContinuations(text, position, l);
     *value = Decode(at, l);
     *length = l;
     return 0;
@@ -142,6 +189,7 @@
         // A high surrogate as the last unit within the bound is not passed on as a lone one. The
         // position stays on it, so the caller's count of units read excludes it.
         if (bound != kUnbounded && position + 1 >= bound) {
+            Trace("high surrogate last within the bound", position, unit);
             return -1;
         }
         uint32_t low = units[position + 1];
@@ -151,7 +199,11 @@
         if (IsLowSurrogate(low)) {
             *value = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
             *consumed = 2;
-        }
+        } else {
+            Trace("high surrogate without a low one", position, unit);
+        }
+    } else if (IsLowSurrogate(unit)) {
+        Trace("low surrogate without a high one", position, unit);
     }
     return 0;
 }
@@ -181,6 +233,7 @@
         // The terminator was handled above, so a length of 0 here means a byte that cannot lead a
         // sequence.
         if (length == 0 || (byteCount != kUnbounded && position + length > byteCount)) {
+            Trace(length == 0 ? "byte that cannot lead a sequence" : kPastBound, position, lead);
             good = false;
             break;
         }
@@ -190,6 +243,7 @@
             good = IsContinuation(bytes[position + i]);
         }
         if (!good) {
+            TraceContinuations(bytes, position, length);
             break;
         }
         // Reached only after a whole good sequence, so a failed check leaves the count at the
@@ -318,6 +372,8 @@
             destination[out++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
             position += length;
         } else {
+            // The status stays 0 for this loss, so the trace is the only notice of it.
+            Trace("value above 0x10FFFF replaced by U+FFFD", position, value);
             destination[out++] = static_cast<char16_t>(kReplacement);
             position += length;
         }
